The tests for movement in the wrapping maze rest on hand-picked rooms. The skull's level 3 rows go round the map to the west and to the north, but not to the east or the south. A rule that went wrong in an untested room or across an untested edge would still pass.

Please make the tests cover room neighbours and skull steps across the whole 7 by 7 map, with the skull checked both below level 3 and from level 3 on. They should also follow a player walking right round the map, and a skull that ticks several times before it catches. Existing checks stay.

The maze has 49 rooms on a 7 by 7 map whose edges wrap, and two rules decide all movement on it. `doors::Neighbour` names the room next door, and `doors::SkullStep` names the room the skull enters next. Both are small pieces of arithmetic, and arithmetic of this kind usually goes wrong at one edge or in one direction rather than everywhere.

The present neighbour test fetches a room, a direction and the expected room, and then checks that the opposite direction leads back. That is the right property, but it holds only for the rows someone wrote down. The skull table works in the same way: its rows name a skull room, a player room, a level and the expected next room.

The gap is easiest to see in the skull rows. From level 3 the skull may leave the map on one side and come in on the other. The rows that do this go from 22 to 28, which is west, and from 4 to 46, which is north. If the skull stands in 28 and the player in 22 at level 3, the right answer is 22, reached by going east over the edge. Under the present rows a rule that returned 27 for that pair would go unnoticed.

I start with four named rows, because a named row gives the clearest failure message. Two of them cross the missing edges: 28 to 22 at level 3 expects 22, and 46 to 4 at level 3 expects 4. The other two use the same kind of long distance at level 2, where the skull must not go round. There 28 to 22 expects 27, and 4 to 46 expects 11, one row south.

Rows alone cannot cover the map, since 49 skull rooms and 49 player rooms make 2401 pairs at each level. Writing out the expected room for each pair would mean copying the rule into the test, tie-breaking included, and a copy can repeat the mistake it should catch. I therefore check a property: if the two rooms differ, one step must bring the skull exactly one square closer.

That property needs a distance, which I put in two small helpers. On one axis the straight gap is the difference of the two columns or rows. From level 3 the way over the edge counts as well, so the gap is the smaller of the straight one and `doors::MapSide` minus it. `doorsSkullDistance` adds the column gap and the row gap. If every step lowers that sum by one, the whole walk is as short as it can be, so I do not need to simulate walks for this check.

Take the skull in 1 and the player in 49. At level 1 the columns and the rows are both six apart, so the distance is 12, and a step to 2 leaves 11. At level 3 both gaps shrink to one, so the distance is 2, and a step west to 7 leaves 1. A level 3 step to 2 would raise the distance to 3, and the new check would fail. The present rows do not include this pair.

The distance check alone could accept a jump that gains two squares on one axis and loses one on the other. So I also require the next room to be one of the skull's four neighbours. When the skull already stands in the player's room it must stay there, because the distance is zero and cannot fall. Both conditions carry the pair of rooms as their failure text, since a bare failure inside a double loop would not say where it happened.

The property deliberately says nothing about which axis goes first. The header describes the longer axis first, with a tie going across, and the named rows are the better place to pin such choices. A step along either axis that still has a gap satisfies the distance check, provided it takes the shorter way there. I run the check at levels 1 and 2, where the skull must walk straight, and at levels 3 and 7, where it may go round.

For neighbours I replace the choice of examples with loops over every room and direction. The next room must lie between 1 and 49, and the opposite step must come back. A north or south step must keep the column, and an east or west step must keep the row. Seven steps the same way must visit seven different rooms and end at the start, which tests the wrap from every position on the map. The four neighbours of a room must also differ from each other.

These checks do not fix which way is north, because a table with north and south swapped would satisfy all of them. That is acceptable, since the rows that expect a particular room remain and decide the orientation. The two tests complement each other, so I leave the row test as it is.

Next I want the player's own movement over the edges, because `moveThrough` does more than look up a neighbour: it also opens the wall behind the player. Starting from 25, seven moves north pass 18, 11, 4, 46, 39, 32 and 25, so the step from 4 to 46 crosses the edge. I do this for all four facings, chosen with `turnRight`, and check the door behind after each move. The items and the skull stand in rooms outside the centre's row and column, so no move should find or catch anything, and the score should not change. This relies on `moveThrough` leaving `facing` alone, which the walk itself then pins down.

The skull also has to behave through `World`, where `skullTick` makes the step and reports a catch. With the skull in 22, the player in 28 and level 1, I expect five quiet ticks through rooms 23 to 27 and a catch on the sixth. At level 3 the same positions must give a catch on the first tick, because the skull goes west over the edge. This shows that the tick uses the world's level and does not report a catch early.

None of the new checks draws a random number, so no seed is needed, and the loops are small enough for an ordinary test run. The helpers need `std::abs` and `std::min`, so I include `<cstdlib>` and `<algorithm>` directly instead of relying on another header to bring them in. The expected values follow from the header's description of the rules and from the existing rows. I have not run the tests, so a full run still has to confirm them.

@@ -13,6 +13,8 @@
 #include "spellgames/DoorsRules.h"
 #include "spellgames/SpellingKit.h"
 #include <QTest>
+#include <algorithm>
+#include <cstdlib>
 #include <set>
 
 using doors::World;
@@ -36,6 +38,19 @@
             if (t.at(r, d) && seen.insert(doors::Neighbour(r, d)).second) todo.push_back(doors::Neighbour(r, d));
     }
     return seen;
+}
+
+// Squares between two places on one axis of the map. With `wraps` the way over the edge counts too.
+int doorsAxisGap(int a, int b, bool wraps) {
+    const int straight = std::abs(a - b);
+    return wraps ? std::min(straight, doors::MapSide - straight) : straight;
+}
+
+// The fewest steps from the skull to the player. The skull may go round the map from level 3.
+int doorsSkullDistance(int skull, int player, int level) {
+    const bool wraps = level > 2;
+    return doorsAxisGap(doors::ColumnOf(skull), doors::ColumnOf(player), wraps)
+           + doorsAxisGap(doors::RowOf(skull), doors::RowOf(player), wraps);
 }
 
 // Rooms are indexed 1 to 49 directly, so row 0 of `door` keeps its default value.
@@ -84,6 +99,29 @@
         QCOMPARE(doors::Neighbour(room, direction), next);
         // Going back the other way returns to the room.
         QCOMPARE(doors::Neighbour(next, (direction + 2) % 4), room);
+    }
+
+    // The rows above pick out single moves; this tries every room in every direction. Seven steps
+    // the same way visit seven rooms and end where they began.
+    void everyRoomLiesOnClosedLoops() {
+        for (int r = 1; r <= 49; ++r) {
+            std::set<int> around;
+            for (int d = 0; d < 4; ++d) {
+                const int next = doors::Neighbour(r, d);
+                QVERIFY(next >= 1 && next <= 49);
+                QCOMPARE(doors::Neighbour(next, (d + 2) % 4), r);
+                // North and south keep the column, east and west keep the row.
+                if (d % 2 == 0) QCOMPARE(doors::ColumnOf(next), doors::ColumnOf(r));
+                else QCOMPARE(doors::RowOf(next), doors::RowOf(r));
+                around.insert(next);
+                std::set<int> loop;
+                int room = r;
+                for (int i = 0; i < 7; ++i) loop.insert(room = doors::Neighbour(room, d));
+                QCOMPARE(room, r);
+                QCOMPARE(int(loop.size()), 7);
+            }
+            QCOMPARE(int(around.size()), 4);
+        }
     }
 
     // With only the fixed doors every room must still be reachable from 25. A door counts as
@@ -185,6 +223,33 @@
         QVERIFY(!w.table.at(35, 3));
         w.moveThrough();
         QCOMPARE(w.currentRoom, 34);
+    }
+
+    // Seven moves the same way lead once round the map and back to 25, over one edge on the way.
+    void sevenMovesTheSameWayComeHome() {
+        for (int turns = 0; turns < 4; ++turns) {
+            World w(1001, 1);
+            w.table = doorsFixedOnly();
+            w.currentRoom = 25;
+            w.facing = 0;
+            // These rooms lie outside the row and the column of 25, so the moves find nothing.
+            w.skullRoom = 1;
+            w.keyRooms = {{2, 3, 5}};
+            w.bagRooms = {{6, 8, 9}};
+            for (int i = 0; i < turns; ++i) w.turnRight();
+            QCOMPARE(w.facing, turns);
+            const long score = w.score;
+            for (int i = 0; i < 7; ++i) {
+                const int from = w.currentRoom;
+                const doors::MoveResult r = w.moveThrough();
+                QVERIFY(!r.caught && r.keyFound == 0 && r.bagFound == 0);
+                QCOMPARE(w.currentRoom, doors::Neighbour(from, turns));
+                // The wall behind is open, also across the edge.
+                QVERIFY(w.table.at(w.currentRoom, (turns + 2) % 4));
+            }
+            QCOMPARE(w.currentRoom, 25);
+            QCOMPARE(w.score, score);
+        }
     }
 
     // Each pass puts the player just south of key 1, facing north, so one move enters the key's
@@ -330,6 +395,11 @@
         QTest::newRow("three apart goes straight") << 22 << 25 << 3 << 23;
         QTest::newRow("four apart goes round") << 22 << 26 << 3 << 28;
         QTest::newRow("column, level 3, way round north") << 4 << 46 << 3 << 46;
+        // The other two edges, and the same kind of distance at level 2, where the skull walks.
+        QTest::newRow("row, level 3, way round east") << 28 << 22 << 3 << 22;
+        QTest::newRow("column, level 3, way round south") << 46 << 4 << 3 << 4;
+        QTest::newRow("row, level 2, walks west") << 28 << 22 << 2 << 27;
+        QTest::newRow("column, level 2, walks south") << 4 << 46 << 2 << 11;
         // Room 23 is three rows below room 1 but only one column across, so the skull moves south
         // to 8 first.
         QTest::newRow("longer axis first") << 1 << 23 << 1 << 8;
@@ -356,6 +426,49 @@
             ++steps;
         }
         QCOMPARE(steps, 6);
+    }
+
+    // For every pair of rooms one step goes to a room next door and leaves the skull exactly one
+    // square closer, so each whole chase is as short as the level allows.
+    void everySkullStepComesOneSquareCloser_data() {
+        QTest::addColumn<int>("level");
+        for (int level : {1, 2, 3, 7}) QTest::newRow(("level " + QByteArray::number(level)).constData()) << level;
+    }
+    void everySkullStepComesOneSquareCloser() {
+        QFETCH(int, level);
+        for (int skull = 1; skull <= 49; ++skull)
+            for (int player = 1; player <= 49; ++player) {
+                const int next = doors::SkullStep(skull, player, level);
+                if (skull == player) {
+                    QCOMPARE(next, skull);
+                    continue;
+                }
+                const QByteArray pair = QByteArray::number(skull) + " to " + QByteArray::number(player);
+                bool nextDoor = false;
+                for (int d = 0; d < 4; ++d) nextDoor = nextDoor || doors::Neighbour(skull, d) == next;
+                QVERIFY2(nextDoor, pair.constData());
+                const int before = doorsSkullDistance(skull, player, level);
+                QVERIFY2(doorsSkullDistance(next, player, level) == before - 1, pair.constData());
+            }
+    }
+
+    // At level 1 the skull passes rooms 23 to 27 without a catch and arrives on the sixth tick. At
+    // level 3 it goes round the map and catches on the first.
+    void skullTicksReportTheCatchOnArrival() {
+        World w(1001, 1);
+        w.level = 1;
+        w.currentRoom = 28;
+        w.skullRoom = 22;
+        for (int room = 23; room < 28; ++room) {
+            QVERIFY(!w.skullTick());
+            QCOMPARE(w.skullRoom, room);
+        }
+        QVERIFY(w.skullTick());
+        World v(1001, 1);
+        v.level = 3;
+        v.currentRoom = 28;
+        v.skullRoom = 22;
+        QVERIFY(v.skullTick());
     }
 
     // During the 60 flash ticks `flashTick` returns colour values from 0 to 4. The 61st tick
